The tests for `CompareFiles` never pass a `RunControl`, so three things its header promises go unchecked: the progress reports, stopping on request, and the closing line when a file changes during the run. A mistake there would show the user a wrong result as if it were complete.

Please cover these. Reports should advance block by block to the longer file's length, including past two gibibytes and for a file whose stated size is 0. A stopped run should keep the differences already found. A file that grows or gets a new modification time mid-run should be named, whichever side it is on.

`CompareFiles` takes two paths and, as a third parameter, a `RunControl` that defaults to `noRunControl()`. The calls in these tests pass only the two paths, so they run with a control that has no reporter and is never stopped. They check the listed lines well, but they say nothing about what a window that watches the run gets to see.

The header makes three promises about that third parameter. The positions compared are reported after each block. A stop request ends the comparison between two blocks, with the differences found so far followed by `kStoppedLine`. A file whose length, modification time or change time differs at the end leads to `kFirstChangedLine`, `kSecondChangedLine` or `kBothChangedLine` in place of the summing-up line.

The second and third promises matter most, because breaking them misleads without failing. If a stopped run ended with the no-data line, the user would read that two files are equal when most of their bytes were never compared. If the lines for file 1 and file 2 were swapped, the user would look for the problem in the wrong file. Nothing in the present checks would notice either mistake.

I need two small helpers. One collects the positions a run reports, so that a test can look at them afterwards. The other runs an action once, at the first report. The reporter is called from inside the comparison, which makes it the natural place to request a stop or change a file. The alternative is a second thread with a delay, but then the result would depend on how fast the disk is, and the test would sometimes act too late.

The parameterized content cases are a cheap place to check the end of the progress. The same call can carry the collecting control, and the expected lines stay exactly as they are. For the case that compares 41 42 43 with 41 58, the present call gives two differences and the count line. With the control it must give the same three lines, and the last reported position must be 3, the length of the longer side. For two empty files there is no position to report, and the header does not say whether a report comes anyway, so I ask nothing of the reports there.

Those contents all fit in one block, so they cannot show that reports come along the way. For that I want one side of two blocks plus five bytes and another of half a block, both filled with zeros. They count as equal, because the shorter file is treated as followed by zeros. Each report may be at most `kBlockSize` past the one before and may not go backwards, and the last must be the longer length. I run it with the long file on either side, since an implementation that followed only the first file would pass one order and fail the other.

I deliberately do not pin the exact list of reported positions. One more report with the same position at the end of the file would be harmless to a progress bar, and the header does not exclude it. Bounding each step still catches the fault that matters, which is a run that stays silent for several blocks. I also check that the position never exceeds the total. `RunControl::report` already ensures that by raising the total, so this check only guards that agreement.

For the stop I use files of three blocks with a difference at index 4 and another at the first byte of the third block. Without a stop the lines are `Id 000005 : 78 - 79`, `Id 097153 : 78 - 79` and the count line for 2, because position 2097153 keeps its last six digits. With a stop requested at the first report, the lines must be `Id 000005 : 78 - 79` and then `kStoppedLine`. Running the unstopped comparison first proves that the second difference really is there to be left out.

The second block holds no difference on purpose. The comment on `RunControl` says that a stop takes effect within one block, so an implementation may probably finish the block after the request and still keep its promise. Putting the later difference in the third block makes the expectation independent of whether the stop is checked before or after a report. A stopped run over two equal files belongs in the same test, because there the only line must be `kStoppedLine` and not the no-data line.

For changed files I want two kinds of change that leave the existing bytes alone. Growing a file by one byte with `std::filesystem::resize_file` changes its length, and the new byte is zero, so it adds no difference against a shorter file. Setting the modification time back by one hour keeps the length and changes only the times. An implementation that compared lengths alone would pass with the first kind and fail with the second. Moving the time by a whole hour also avoids depending on the resolution of the file system's clock.

Each kind of change is applied to the first file, to the second and to both, and each combination must end with its own line. The files are two blocks long and the change happens at the first report, so the run still has a block to read before it looks at the files again. The difference at index 4 is found before that, which shows that the lines found are kept. I then repeat the run with equal contents, where the changed line must stand alone.

Two existing checks gain from the same collecting control. The sparse file of 2^31 + 3 bytes already proves that the printed position is right, and its last report must be 2147483651, which a signed 32-bit counter could not hold. I put the control on the existing call instead of comparing a second time, because one pass over more than two gibibytes is slow enough. The `/proc` file states a size of 0 and still holds bytes, so its last report must be the number of bytes actually read. A position limited to the stated size would stay at 0.

Some combinations I leave out because the header does not settle them. It does not say which line wins when a run is stopped and a file also changed, nor what happens to the abort line when a file changes as well. Any expectation there would come from my guess and not from the contract.

The comment above `kNoData` and `kAbort` speaks of the two fixed lines of a comparison. Once the tests also expect the stopped and changed lines, that wording is too broad, so it should say that these two belong to an undisturbed run and that the others come from the header. I take those other lines from the header's constants because the tests need to show which line is chosen, and copying four long sentences would add little. The new code also needs direct includes for `RunControl`, stop tokens, `std::function`, `std::max` and `std::chrono::hours`.

@@ -2,14 +2,21 @@
 #include "core/files/compare_files.hpp"
 
 #include "core/disk/file_io.hpp"
+#include "core/disk/run_control.hpp"
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace anshou {
 namespace {
@@ -18,7 +25,8 @@
 using testing::writeBytes;
 using Lines = std::vector<std::u16string>;
 
-// The two fixed lines of a comparison. The first stands alone when nothing differs; the second
+// The two fixed lines of an undisturbed comparison; the lines for a stopped run and for a changed
+// file come from the header. Of these two, the first stands alone when nothing differs; the second
 // follows the last listed difference when the list is cut short, and the count line still comes
 // after it.
 const std::u16string kNoData = u"条件に合うデータがありませんでした。";
@@ -29,6 +37,40 @@
 std::u16string countLine(int n) {
     std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end()) + u" 件のデータが見つかりました。";
+}
+
+// Collects the positions a run reports. It must outlive the control it hands out.
+struct ProgressLog {
+    std::vector<std::uint64_t> done;
+
+    RunControl control() {
+        return RunControl(std::stop_token{}, [this](std::uint64_t position, std::uint64_t total) {
+            EXPECT_LE(position, total);
+            done.push_back(position);
+        });
+    }
+};
+
+// A control that calls act once, at the first report. With files of several blocks the run is then
+// still under way, so act can disturb it without a second thread.
+RunControl onFirstReport(std::stop_token stop, std::function<void()> act) {
+    return RunControl(std::move(stop),
+                      [act = std::move(act), called = false](std::uint64_t, std::uint64_t) mutable {
+                          if (called) return;
+                          called = true;
+                          act();
+                      });
+}
+
+// Two ways to change a file that leave the bytes it already holds alone. The added byte is zero, so
+// it is no difference against a file that ends before it.
+void growByOneZero(const std::filesystem::path& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) + 1);
+}
+
+void setBackOneHour(const std::filesystem::path& path) {
+    std::filesystem::last_write_time(path,
+                                     std::filesystem::last_write_time(path) - std::chrono::hours(1));
 }
 
 TEST(CompareBcd, TwoUpperCaseHexDigits) {
@@ -68,7 +110,14 @@
     TempDir dir;
     writeBytes(dir.file("one"), c.first);
     writeBytes(dir.file("two"), c.second);
-    EXPECT_EQ(CompareFiles(dir.file("one"), dir.file("two")), c.expected);
+    ProgressLog log;
+    EXPECT_EQ(CompareFiles(dir.file("one"), dir.file("two"), log.control()), c.expected);
+    // The last report stands at the longer length. Two empty files have no position to report.
+    const std::size_t longer = std::max(c.first.size(), c.second.size());
+    if (longer > 0) {
+        ASSERT_FALSE(log.done.empty());
+        EXPECT_EQ(log.done.back(), longer);
+    }
 }
 
 // Builds contents from byte values, so that zeros can be part of them; a string made from a plain
@@ -120,6 +169,88 @@
     const Lines expected{u"Id 000000 : 78 - 79", u"Id 048576 : 78 - 79", u"Id 048577 : 78 - 79",
                          countLine(3)};
     EXPECT_EQ(CompareFiles(dir.file("one"), dir.file("two")), expected);
+}
+
+TEST(CompareFiles, ReportsEachBlockUpToTheLongerLength) {
+    TempDir dir;
+    const std::size_t longer = 2 * kBlockSize + 5;
+    writeBytes(dir.file("long"), std::string(longer, '\0'));
+    writeBytes(dir.file("short"), std::string(kBlockSize / 2, '\0'));
+    // The longer file stands on either side, so reports that followed one side only would be caught.
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst);
+        ProgressLog log;
+        EXPECT_EQ(CompareFiles(dir.file(longFirst ? "long" : "short"),
+                               dir.file(longFirst ? "short" : "long"), log.control()),
+                  Lines{kNoData});
+        std::uint64_t before = 0;
+        for (const std::uint64_t position : log.done) {
+            EXPECT_GE(position, before);
+            EXPECT_LE(position, before + kBlockSize);
+            before = position;
+        }
+        EXPECT_EQ(before, longer);
+    }
+}
+
+TEST(CompareFiles, StopRequestKeepsTheDifferencesFoundSoFar) {
+    TempDir dir;
+    const std::string first(3 * kBlockSize, 'x');
+    std::string second = first;
+    second[4] = 'y';
+    // A stop takes effect within one block, so the second block holds no difference and the third
+    // one, which must not be reached, does.
+    second[2 * kBlockSize] = 'y';
+    writeBytes(dir.file("one"), first);
+    writeBytes(dir.file("two"), second);
+    writeBytes(dir.file("copy"), first);
+    EXPECT_EQ(CompareFiles(dir.file("one"), dir.file("two")),
+              (Lines{u"Id 000005 : 78 - 79", u"Id 097153 : 78 - 79", countLine(2)}));
+
+    std::stop_source differing;
+    EXPECT_EQ(CompareFiles(dir.file("one"), dir.file("two"),
+                           onFirstReport(differing.get_token(), [&] { differing.request_stop(); })),
+              (Lines{u"Id 000005 : 78 - 79", kStoppedLine}));
+    // Without a difference so far, the run must not claim that there is none.
+    std::stop_source equal;
+    EXPECT_EQ(CompareFiles(dir.file("one"), dir.file("copy"),
+                           onFirstReport(equal.get_token(), [&] { equal.request_stop(); })),
+              Lines{kStoppedLine});
+}
+
+TEST(CompareFiles, FileChangedDuringTheRunIsNamedInTheLastLine) {
+    struct Case {
+        const char* name;
+        bool firstChanges, secondChanges;
+        std::u16string lastLine;
+    };
+    const Case cases[] = {{"first", true, false, kFirstChangedLine},
+                          {"second", false, true, kSecondChangedLine},
+                          {"both", true, true, kBothChangedLine}};
+    using Change = void (*)(const std::filesystem::path&);
+    const Change changes[] = {growByOneZero, setBackOneHour};
+    const std::string first(2 * kBlockSize, 'x');
+    std::string second = first;
+    second[4] = 'y';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Change change : changes) {
+            SCOPED_TRACE(change == growByOneZero ? "grown" : "set back");
+            TempDir dir;
+            const auto disturb = [&] {
+                if (c.firstChanges) change(dir.file("one"));
+                if (c.secondChanges) change(dir.file("two"));
+            };
+            writeBytes(dir.file("one"), first);
+            writeBytes(dir.file("two"), second);
+            EXPECT_EQ(CompareFiles(dir.file("one"), dir.file("two"), onFirstReport({}, disturb)),
+                      (Lines{u"Id 000005 : 78 - 79", c.lastLine}));
+            // With equal contents the changed line stands alone, without the no-data line.
+            writeBytes(dir.file("two"), first);
+            EXPECT_EQ(CompareFiles(dir.file("one"), dir.file("two"), onFirstReport({}, disturb)),
+                      Lines{c.lastLine});
+        }
+    }
 }
 
 // n positions that all differ: the first 500 at the start of the first block,
@@ -191,8 +322,12 @@
     // Three zeros against the big file: everything past them is compared with zeros, and only the
     // final 07 differs.
     writeBytes(dir.file("small"), std::string(3, '\0'));
-    EXPECT_EQ(CompareFiles(dir.file("small"), dir.file("big")),
+    ProgressLog log;
+    EXPECT_EQ(CompareFiles(dir.file("small"), dir.file("big"), log.control()),
               (Lines{u"Id 483651 : 00 - 07", countLine(1)}));
+    // The reported position must hold the full length too.
+    ASSERT_FALSE(log.done.empty());
+    EXPECT_EQ(log.done.back(), static_cast<std::uint64_t>(length));
 }
 
 // A /proc file says its size is 0 and still holds bytes; a link to a file
@@ -215,7 +350,11 @@
 
     // The /proc file is the first side here and the second side below, so both sides must read to
     // the end without relying on the reported size.
-    EXPECT_EQ(CompareFiles(proc, dir.file("link")), Lines{kNoData});
+    ProgressLog log;
+    EXPECT_EQ(CompareFiles(proc, dir.file("link"), log.control()), Lines{kNoData});
+    // The reports count the bytes read, not the size of 0.
+    ASSERT_FALSE(log.done.empty());
+    EXPECT_EQ(log.done.back(), bytes.size());
     EXPECT_EQ(CompareFiles(dir.file("changed"), proc),
               (Lines{u"Id 000002 : " + Bcd(static_cast<std::uint8_t>(changed[1])) + u" - " +
                          Bcd(static_cast<std::uint8_t>(bytes[1])),
